The snapshot queue saves pictures either on its worker thread or, without one, on the thread that brings the pixels. Both paths spell out the same steps: taking the front job out, releasing the lock for the save, taking the lock back and recording the result. The limit on spare buffers is likewise written twice, once for saved pictures and once for recycled buffers. A correction to the locking or the limit can therefore reach one copy and miss the other. Please have each of these rules stated once, with saving order, results, spare buffers and waiting behaviour unchanged.

Two functions drain pending_. saveReadyInThisThreadLocked runs on the caller's thread when there is no worker, and work runs on the worker. Both move the front job out, call pop_front, and then, for a picture, release the lock, call savePicture with the same six fields of the job, lock again and pass the result to finishLocked. The sequence is correct in both places today. The weakness is that the most delicate part of the class, the window in which the mutex is not held, exists in two copies that must stay in step.

The spare buffers have the same problem on a smaller scale. finishLocked compares spares_.size() with kSpareBuffers before it keeps a saved picture's buffer, and recycle makes the same comparison before it keeps a buffer handed back, with an additional check that the buffer is not empty. If someone changes how spares are limited, they have to remember both conditions.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and I want this cleanup confined to the implementation. The anonymous namespace already holds savePicture and pixelBytesOf, so three more helpers fit there. Job is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to types. That is the only reason two of the helpers are templates.

takeFront moves the front element out of a deque, pops it and returns it. saveUnlocked takes the unique_lock and the job, unlocks, calls savePicture, locks again and returns the result. Each picture path then becomes finishLocked(job, saveUnlocked(lock, job)). The argument is fully evaluated before finishLocked starts, so the mutex is held again by the time the bookkeeping runs, exactly as it is now.

I considered going further and letting work call saveReadyInThisThreadLocked for its pictures. That would be wrong, because the function's loop drops prepare jobs without allocating anything, whereas the worker has to make those buffers. It would also run through several jobs without passing through the saving_ assignments in work. The two loops differ for good reasons, so I only share the steps that are really identical.

In work, a single unlock currently precedes the branch on prepareOnly. Since saveUnlocked releases the lock itself, that unlock has to move into the prepare branch; otherwise the picture branch would unlock a lock it no longer owns, and unique_lock would throw std::system_error. The assignment saving_ = true stays ahead of the branch and therefore still happens under the lock. waitIdle keeps seeing a save in progress, and the comment about saving_ remains true.

keepSpare holds the limit and the check for empty buffers. It takes the buffer by rvalue reference, so a buffer that does not fit is not moved from and stays with the caller's object, just as it does today when the condition fails. The check for empty buffers is new to the finishLocked path, but it should change nothing there: a picture filled with no pixels fails, so a result with saved set comes with a non-empty buffer. The test of result.saved stays in finishLocked, because it concerns the picture and not the spares.

The prepare branch in work deliberately does not use keepSpare. Its comment says that the prepared buffer joins the spares without the count limit that recycle and finishLocked apply, and routing it through the helper would discard prepared buffers whenever two spares are already held. The direct push_back stays, and the comment is still accurate, since both functions apply the limit through the helper.

Take a 3x2 picture whose 24 bytes are saved while spares_ holds one buffer. Today finishLocked finds 1 < 2 and moves job.bgra into spares_, which then holds two; with the helper the same comparison passes and the count is again two. If a 16-byte buffer is recycled next, 2 < 2 is false under both versions and the buffer is released when recycle's parameter is destroyed. An empty vector passed to recycle is refused both before and after, whatever the count.

No result, order or error text changes, so the existing snapshot tests should hold as they are, and they remain the main check. If I wanted to pin the spare limit more directly, a test could recycle three 16-byte buffers on a fresh queue and call takeBuffer(16) three times, expecting two buffers of 16 bytes and then an empty one. The picture path without a worker is harder to test, because it depends on std::thread failing to start. Sharing saveUnlocked helps there, since the worker's ordinary saves now exercise the same unlocking and relocking code.

@@ -62,6 +62,30 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// Takes the front element out of `queue`, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Unlocked while encoding and writing, so other threads can reserve and fill meanwhile; `lock`
+// is held again on return. A template because the queue's job type is private.
+template <typename Job>
+ofSnapshotResult saveUnlocked(std::unique_lock<std::mutex>& lock, Job& job) {
+  lock.unlock();
+  ofSnapshotResult result = savePicture(job.bgra, job.width, job.height, job.when, job.folder, job.companion);
+  lock.lock();
+  return result;
+}
+
+// Keeps `buffer` only while there are fewer than kSpareBuffers spares. Empty buffers are not
+// kept. A refused buffer is not moved from.
+void keepSpare(std::vector<std::vector<unsigned char>>& spares, std::vector<unsigned char>&& buffer) {
+  if (spares.size() < kSpareBuffers && !buffer.empty()) spares.push_back(std::move(buffer));
+}
+
 }  // namespace
 
 ofSnapshotQueue::ofSnapshotQueue(size_t pixelBytesInFlight) : pixelBytesLimit_(pixelBytesInFlight) {}
@@ -138,15 +162,10 @@
 // Without a worker the pictures are saved by whoever brings the pixels, still in their order.
 void ofSnapshotQueue::saveReadyInThisThreadLocked(std::unique_lock<std::mutex>& lock) {
   while (frontReadyLocked()) {
-    Job job = std::move(pending_.front());
-    pending_.pop_front();
+    Job job = takeFront(pending_);
     // Prepare jobs are dropped here without allocating anything.
     if (job.prepareOnly) continue;
-    // Unlocked while encoding and writing, so other threads can reserve and fill meanwhile.
-    lock.unlock();
-    ofSnapshotResult result = savePicture(job.bgra, job.width, job.height, job.when, job.folder, job.companion);
-    lock.lock();
-    finishLocked(job, std::move(result));
+    finishLocked(job, saveUnlocked(lock, job));
   }
   if (pending_.empty()) allDone_.notify_all();
 }
@@ -154,7 +173,7 @@
 void ofSnapshotQueue::finishLocked(Job& job, ofSnapshotResult result) {
   pixelBytesInFlight_ -= pixelBytesOf(job.width, job.height);
   // A failed picture's buffer stays in its result; at most 2 spares are kept.
-  if (result.saved && spares_.size() < kSpareBuffers) spares_.push_back(std::move(job.bgra));
+  if (result.saved) keepSpare(spares_, std::move(job.bgra));
   finished_.push_back(std::move(result));
 }
 
@@ -190,8 +209,7 @@
 
 void ofSnapshotQueue::recycle(std::vector<unsigned char> buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Empty buffers are not kept.
-  if (spares_.size() < kSpareBuffers && !buffer.empty()) spares_.push_back(std::move(buffer));
+  keepSpare(spares_, std::move(buffer));
 }
 
 std::vector<ofSnapshotResult> ofSnapshotQueue::takeFinished() {
@@ -218,22 +236,19 @@
     jobArrived_.wait(lock, [this] { return (stopping_ && pending_.empty()) || frontReadyLocked(); });
     // Reached only when stopping with an empty queue.
     if (pending_.empty()) return;
-    Job job = std::move(pending_.front());
-    pending_.pop_front();
+    Job job = takeFront(pending_);
     // saving_ covers the unlocked part, so waitIdle does not return while a picture is being
     // written.
     saving_ = true;
-    lock.unlock();
     if (job.prepareOnly) {
+      lock.unlock();
       std::vector<unsigned char> buffer(static_cast<size_t>(job.width) * 4);
       lock.lock();
       // Allocated outside the lock, then added to the spares without the count limit that recycle
       // and finishLocked apply.
       spares_.push_back(std::move(buffer));
     } else {
-      ofSnapshotResult result = savePicture(job.bgra, job.width, job.height, job.when, job.folder, job.companion);
-      lock.lock();
-      finishLocked(job, std::move(result));
+      finishLocked(job, saveUnlocked(lock, job));
     }
     saving_ = false;
     if (pending_.empty()) allDone_.notify_all();
